writePdf embeds a picture with every dot it was stored with, however small the picture is printed. A photo of several thousand dots across, placed in a one-inch box, therefore makes the PDF file far larger than anything visible on paper justifies. PDF files should hold such oversized pictures at about 600 dots per inch of their printed size, whenever that at least halves their dots. Pictures closer to that limit and one-bit pictures should go in as stored, and a picture repeated at one size should still be embedded once. Preview images, PNG files and direct printing must not change.

The need comes from how an ImageItem reaches the painter. The operator for it decodes the bytes, works out the target rectangle and calls drawImage with the whole decoded image. When the painter works on an image, surplus dots disappear as the picture is drawn. When it works on a QPdfWriter, the PDF engine stores the image it is given and only records the scale. The size of the file therefore follows the size of the stored picture and has nothing to do with the size of the box.

Take a stored picture of 2400 by 1200 dots in a box 1000 thousandths wide and 500 high, not stretched. The target is the full box, so the picture prints at 2400 dots per inch. Today the PDF receives all 2,880,000 dots. At 600 dots per inch the same box needs 600 by 300, which is 180,000 dots or one sixteenth of that. Nobody can see the difference on paper, but whoever stores or sends the file pays for it.

I choose 600 dots per inch as the limit. It is generous for photographs and still fine enough for a logo with sharp edges. A lower limit such as 300 would save more, but it would start to soften artwork that somebody has prepared carefully for print. The value gets a named constant, kPdfPictureDots, next to the code that paints a page. writePdf is the only function that passes it on.

The limit should not apply everywhere. renderPage produces the preview and the PNG files, and its pixels should stay exactly as they are. drawPage is public and the printing code calls it with its own painter, so its behaviour has to stay as well. I therefore move the loop over the items into an internal drawItems that takes the limit, and drawPage calls it with 0, meaning no limit. paintOn gets the limit as a last parameter that defaults to 0, which leaves the call in renderPage as it is.

An alternative is to ask the painter inside the ImageItem operator whether its device is a PDF writer. That would need no parameter, but it would hide a decision about output files in the drawing of one kind of item. It would also change what drawPage does for an outside caller who happens to pass a PDF painter. An explicit member on Draw says plainly which output wants the limit, and its default of 0 is the safe one.

The reduced size has to come from the target rectangle and not from the item's box, because a picture that is not stretched may fill only part of its box. The operator has already computed that target from the stored size when it draws, so I reduce the picture at that point. The rectangle on the page then stays the same to the last digit, and only the dots inside it change. Rounding the reduced size up to whole dots cannot shift or distort the picture, since drawImage maps the whole image onto the target anyway.

Each axis is bounded separately. A picture of 3000 by 100 dots stretched over one square inch has too many dots across and few down. Bounding gives 600 by 100, which drops the surplus columns and keeps all 100 rows. Scaling with the aspect kept would throw away rows that the picture cannot spare. For a picture that is not stretched, both axes shrink by the same factor apart from rounding, so one rule covers both cases.

A picture only slightly above the limit should be left alone, because resampling it costs sharpness and saves next to nothing. I reduce only when the result holds at most half of the stored dots. In the box of 1000 by 500, a picture of 800 by 400 has 320,000 dots, and twice the 180,000 of the reduced size is 360,000, so it goes in as stored. A picture of 900 by 450 has 405,000 dots and is reduced to 600 by 300.

One-bit pictures are a separate matter. Smooth scaling turns them into shades of grey or colour at many bits per dot, so the result could take more room than the original and would blur its hard edges. Any image with a depth of 1 therefore passes through unchanged. An empty target also returns the picture as it is, since there is no printed size to reckon with. If scaling yields a null image, for example for lack of memory, the stored picture is drawn as it is today.

The cache needs care. The comment above decoded explains that a PDF file embeds a picture again only when it is drawn from a different image. If every item scaled its own copy, a logo on every check of a stock would be embedded once per check, and the file could grow instead of shrinking. The reduced image must therefore be kept and handed out again, just as the decoded one is.

The present cache is a list inside decoded, searched by bytes alone and limited to 4 entries. I turn it into a small class, RecentPictures, which searches by bytes and size and has the same lock, the same order and the same limit. decoded and the new reduced each own one. If they shared a single list, every oversized picture would take two of the four places, and a page with three such pictures would decode and embed them again and again. With separate lists, the decoded pictures are kept exactly as long as before.

Two lists also mean more memory, up to four reduced images on top of the four decoded ones. Each reduced image has at most half the dots of its source, so I accept that. Two threads that need the same reduced picture at the same moment may both scale it, because the lock is not held while scaling. The present code already works that way for decoding, and the only cost is some repeated work.

One trade-off remains. A picture that a document uses at several printed sizes is now embedded once for each reduced size, where today one copy serves them all. Two reduced copies together never hold more dots than the stored picture, so the file gains only in documents that use fewer than three sizes or where the surplus is large. Choosing one size for the whole document would need a pass over all pages before painting, which seems too much for a rare case.

Tests should write a page with the 2400 by 1200 picture and check that the PDF holds an image 600 dots wide, probably by searching the file for the width entry of the image. They should also check that ten such items of one size embed it once, that the picture of 800 by 400 and a large one-bit picture keep their own widths, and that the stretched picture becomes 600 by 100. A last check should confirm that renderPage still draws the oversized picture exactly as drawPage does on an image with the same transform, clip and render hints.

@@ -1,5 +1,6 @@
 #include "runtime/report/render.h"
 
+#include <cmath>
 #include <iterator>
 #include <list>
 #include <mutex>
@@ -40,23 +41,62 @@
 // The pictures drawn last, decoded: pages repeat one picture on many items (a logo on
 // every check of a stock), and a PDF file embeds a picture drawn from the same image
 // again only once.
+class RecentPictures {
+ public:
+  // The picture of these bytes kept under this size; nullopt when there is none.
+  std::optional<QImage> find(const std::string& bytes, QSize size = QSize()) {
+    std::lock_guard lock(mutex_);
+    for (auto it = kept_.begin(); it != kept_.end(); ++it)
+      if (it->size == size && it->bytes == bytes) {
+        kept_.splice(kept_.begin(), kept_, it);
+        return it->image;
+      }
+    return std::nullopt;
+  }
+
+  void keep(const std::string& bytes, const QImage& image, QSize size = QSize()) {
+    std::lock_guard lock(mutex_);
+    kept_.push_front(Kept{bytes, size, image});
+    if (kept_.size() > kMost) kept_.pop_back();
+  }
+
+ private:
+  struct Kept {
+    std::string bytes;
+    QSize size;
+    QImage image;
+  };
+
+  static constexpr size_t kMost = 4;
+  std::mutex mutex_;
+  std::list<Kept> kept_;  // the latest first
+};
+
+// The picture with all its dots.
 QImage decoded(const std::string& bytes) {
-  constexpr size_t kKept = 4;
-  static std::mutex mutex;
-  static std::list<std::pair<std::string, QImage>> recent;  // the latest first
-  {
-    std::lock_guard lock(mutex);
-    for (auto it = recent.begin(); it != recent.end(); ++it)
-      if (it->first == bytes) {
-        recent.splice(recent.begin(), recent, it);
-        return it->second;
-      }
-  }
-  QImage image = rt::image::decode(bytes);
-  std::lock_guard lock(mutex);
-  recent.emplace_front(bytes, image);
-  if (recent.size() > kKept) recent.pop_back();
+  static RecentPictures recent;
+  if (const auto kept = recent.find(bytes)) return *kept;
+  const QImage image = rt::image::decode(bytes);
+  recent.keep(bytes, image);
   return image;
+}
+
+// The decoded picture `image` of these bytes for a place of `at` thousandths of an inch,
+// brought down to `dots` dots per inch along each side that has more. As it is when that
+// would not at least halve its dots, and when it is a one-bit picture, which scaling
+// would turn into a larger one of many shades.
+QImage reduced(const std::string& bytes, const QImage& image, QSizeF at, double dots) {
+  if (at.isEmpty() || image.depth() == 1) return image;
+  const auto most = [dots](double side) { return static_cast<int>(std::ceil(side * dots / 1000.0)); };
+  const auto area = [](QSize s) { return static_cast<qint64>(s.width()) * s.height(); };
+  const QSize size = image.size().boundedTo(QSize(most(at.width()), most(at.height())));
+  if (2 * area(size) > area(image.size())) return image;
+  static RecentPictures recent;
+  if (const auto kept = recent.find(bytes, size)) return *kept;
+  const QImage smaller = image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  if (smaller.isNull()) return image;
+  recent.keep(bytes, smaller, size);
+  return smaller;
 }
 
 // Qt's PDF engine builds every page in buffers of several megabytes and frees them when
@@ -86,6 +126,7 @@
 
 struct Draw {
   QPainter& p;
+  double pictureDots = 0;  // per inch, what pictures are reduced to; 0 draws them as stored
 
   void operator()(const TextRun& t) const {
     Clip clip(p, t.clip);
@@ -143,7 +184,7 @@
       QSizeF fitted = QSizeF(image.size()).scaled(target.size(), Qt::KeepAspectRatio);
       target = QRectF(target.center() - QPointF(fitted.width() / 2, fitted.height() / 2), fitted);
     }
-    p.drawImage(target, image);
+    p.drawImage(target, pictureDots > 0 ? reduced(i.bytes, image, target.size(), pictureDots) : image);
   }
 };
 
@@ -214,19 +255,12 @@
   std::vector<Part> parts_;
 };
 
-void paintOn(QPainter& painter, const Page& page, double unitsPerThousandth) {
-  painter.setRenderHint(QPainter::Antialiasing, true);
-  painter.setRenderHint(QPainter::TextAntialiasing, true);
-  painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
-  painter.scale(unitsPerThousandth, unitsPerThousandth);
-  painter.setClipRect(QRectF(0, 0, page.width, page.height));
-  drawPage(painter, page);
-}
-
-}  // namespace
-
-void drawPage(QPainter& painter, const Page& page) {
-  Draw draw{painter};
+// The dots per inch of its printed size that a PDF file holds of an oversized picture:
+// the file embeds every dot it is given, and paper shows no more than these.
+constexpr double kPdfPictureDots = 600;
+
+void drawItems(QPainter& painter, const Page& page, double pictureDots) {
+  Draw draw{painter, pictureDots};
   TextBatch texts(painter);
   for (const auto& item : page.items) {
     const auto* t = std::get_if<TextRun>(&item);
@@ -236,6 +270,19 @@
   }
   texts.flush();
 }
+
+void paintOn(QPainter& painter, const Page& page, double unitsPerThousandth, double pictureDots = 0) {
+  painter.setRenderHint(QPainter::Antialiasing, true);
+  painter.setRenderHint(QPainter::TextAntialiasing, true);
+  painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
+  painter.scale(unitsPerThousandth, unitsPerThousandth);
+  painter.setClipRect(QRectF(0, 0, page.width, page.height));
+  drawItems(painter, page, pictureDots);
+}
+
+}  // namespace
+
+void drawPage(QPainter& painter, const Page& page) { drawItems(painter, page, 0); }
 
 QImage renderPage(const Page& page, double dotsPerInch) {
   const double k = dotsPerInch / 1000.0;
@@ -279,7 +326,7 @@
       if (!pdf.newPage()) return false;
     }
     painter.save();
-    paintOn(painter, pages[i], kResolution / 1000.0);
+    paintOn(painter, pages[i], kResolution / 1000.0, kPdfPictureDots);
     painter.restore();
   }
   return painter.end() && QFile(QString::fromStdString(path)).size() > 0;
